The help file is located from the "DefaultIcon" value, but three usual forms of that value lead to a directory that does not exist or is the wrong one. A path in quotes leaves its opening quote in the result. An expandable string keeps references such as %HOME% as plain text. A path with a drive letter that mixes "/" and backslashes is cut at the wrong separator. In these cases help can't be opened although the installation is sound. The help file should be found for all three forms, while plain string values keep their percent signs.

The help file lies beside the program's icon, so everything depends on how the "DefaultIcon" value is read. LoadHelpFile fetches the default value of that key and gives the text to HelpFileFor, which cuts it after the last separator and appends kHelpFileName. That works for a bare path such as `C:\Prog\kelvane.exe,0`. The value has more forms than that, though, and the present lines take its text too literally.

The first problem is quoting. With `"C:\Prog\kelvane.exe",0`, HelpFileFor finds no "/", so it takes the last backslash or colon as the end of the directory. It then keeps everything from position 0, which includes the opening quote. The result is `"C:\Prog\help/index.html`, and no such directory exists. The closing quote does no harm, because it comes after the last separator.

The second problem is in LoadHelpFile. It accepts RegDataType::String and RegDataType::ExpandString in one condition and treats them alike. The whole point of an expandable string is that it may hold %NAME% references, and nothing in this function replaces them. For `%HOME%/.local/share/kelvane/kelvane.svg` the help file becomes `%HOME%/.local/share/kelvane/help/index.html`, which is a relative path to a directory literally called `%HOME%`. ReadString is declared as returning the string and its comment says nothing of expansion, so it probably hands over the raw text. I should still check that in the store. If it did expand, a second pass would find no references left in ordinary paths.

The third problem is the choice between the two path styles. Any "/" makes the present code treat the path as POSIX, where a backslash belongs to a name. For `C:/Prog\kelvane.exe,0` that gives the directory `C:/` and the help file `C:/help/index.html`, one level too high. This matters more once references are expanded, because a variable's value and the text after it may well use different separators.

I keep the two concerns apart. Expansion depends on the registry type, which only LoadHelpFile knows, so it happens there and only for ExpandString. In a plain string a percent sign is an ordinary character of a file name, and expanding it could damage a path that works today. Quotes and separators are properties of the text itself, so HelpFileFor deals with them. A caller that passes a value directly, as the tests do, then gets the benefit without a registry.

The obvious shortcut for references would be FormatText, which also replaces percent patterns. It handles %1 to %9 by position, though, and has no notion of names, so it does not fit. I write a small loop over std::getenv instead. The C library offers wordexp, but it implements shell syntax with dollar signs, and it would also interpret quotes and spaces that are plain text here.

The details of the loop need some care. ExpandVariables looks for an opening and a closing "%" and asks the environment for the name between them. When the variable is set, its value goes into the result and the scan continues after the closing "%". The value itself is not scanned again, so a directory whose name holds "%" survives. When the variable is not set, the reference stays as written, which makes the failure recognisable in the resulting path instead of silently dropping a component.

In the unset case I consume the text only up to the closing "%", not past it, so that character can open the next reference. In `100%/%HOME%/kelvane.svg` the first pair encloses just "/", which is no variable. The second "%" then pairs with the third, and `%HOME%` is still expanded. The loop always ends, because the closing position is at least one past the opening one, so each round shortens the text. A doubled "%%" encloses an empty name, finds no variable and stays as it is.

For quotes, IconPath skips leading blanks and acts only if the next character is a quote. It then returns the text up to the closing quote, which drops the icon index along with it. If the closing quote is missing, the rest of the value is taken, and the later cut at the separator still removes the file name. A value that does not begin with a quote is returned untouched, blanks included, so an absolute POSIX path with a quote somewhere in a name is not affected.

For separators, a path that starts with a letter and a colon counts as a Windows path whatever else it contains, and its directory ends at the last "/", backslash or colon. Without a drive, a "/" still means POSIX and only "/" separates, so `/opt/a\b/icon.svg,0` still gives `/opt/a\b/help/index.html`. A value with neither a drive nor a "/" is cut at the last backslash or colon as before, since adding "/" to that set changes nothing when the path has none. One combination stays literal: a POSIX value followed by backslashes, because there a backslash really can be part of a name.

With these rules the quoted example gives `C:\Prog\help/index.html`. With HOME set to `/home/user`, the expandable one gives `/home/user/.local/share/kelvane/help/index.html`, and the mixed path gives `C:/Prog\help/index.html`. The bare forms `C:kelvane.exe,0`, `kelvane.exe,0` and the empty value still give `C:help/index.html`, `help/index.html` and `help/index.html`, so the existing expectations for HelpFileFor hold.

The error handling of LoadHelpFile does not move. A missing key or value still leaves the icon text empty, and a value of another type still makes the function return false before HelpFile is assigned. An unset variable is not treated as a broken installation: the path simply won't lead anywhere, as today. HelpFileFor keeps its signature, and the header's description of it remains correct. Two standard headers are needed, one for std::getenv and one for std::string_view.

Tests should pin HelpFileFor for a quoted path with an index, a quoted path without a closing quote, and a drive path with mixed separators. LoadSettings should be tested with an expandable string whose variable the test sets itself, with one whose variable is unset, and with a plain string holding the same text. The plain string must come through with its percent signs. A last case worth having is a variable whose value contains "%", to show that expansion runs in a single pass.

@@ -6,11 +6,16 @@
 #include "platform/Paths.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvane {
 
 namespace {
 
+// Its default value names the icon, which lies in the installation directory:
+// a path, in quotes or not, and often a comma and the icon's index. As an
+// expandable string it may refer to environment variables by %NAME%.
 constexpr const char* kDefaultIconKey = "\\crypt file\\DefaultIcon";
 constexpr const char* kOptionsKey = "\\crypt file\\Settings\\Options";
 
@@ -20,14 +25,43 @@
     int32_t* saved; // as loaded or last saved
 };
 
+// `text` with each %NAME% replaced by the environment variable of that name,
+// in one pass: a value that itself holds "%" is kept as it is. A reference to
+// a variable that isn't set stays as written, and its closing "%" may open
+// the next one.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(text.substr(0, open)).append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
 // A missing key or value only means "no directory"; a value of the wrong
 // type is a broken installation.
 bool LoadHelpFile(Registry& registry) {
     std::string icon;
     if (registry.OpenKey(kDefaultIconKey)) {
         const RegDataType type = registry.GetDataType("");
-        if (type == RegDataType::String || type == RegDataType::ExpandString)
+        // In a plain string a "%" is part of a name, never a reference.
+        if (type == RegDataType::String)
             icon = registry.ReadString("").value_or("");
+        else if (type == RegDataType::ExpandString)
+            icon = ExpandVariables(registry.ReadString("").value_or(""));
         else if (type != RegDataType::None)
             return false;
     }
@@ -52,6 +86,25 @@
         *option.value = *option.saved = *value;
     }
     return true;
+}
+
+// The path within a "DefaultIcon" value that puts it in quotes; what follows
+// the closing quote is the icon's index. Without a closing quote the path
+// takes the rest. A value that doesn't begin with a quote is kept as it is.
+std::string_view IconPath(std::string_view defaultIcon) {
+    const std::size_t first = defaultIcon.find_first_not_of(" \t");
+    if (first == std::string_view::npos || defaultIcon[first] != '"')
+        return defaultIcon;
+    defaultIcon.remove_prefix(first + 1);
+    return defaultIcon.substr(0, defaultIcon.find('"'));
+}
+
+// True for "C:\Prog", "C:/Prog" and "C:name" alike.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // Said once per run, at the start or at the first save that meets it.
@@ -108,12 +161,15 @@
 }
 
 std::string HelpFileFor(const std::string& defaultIcon) {
-    // A POSIX path has its directory up to the last "/"; a Windows one up to
-    // the last backslash or drive colon.
-    const bool posix = defaultIcon.find('/') != std::string::npos;
-    const std::size_t end = posix ? defaultIcon.rfind('/') : defaultIcon.find_last_of("\\:");
-    const std::string directory =
-        end == std::string::npos ? std::string() : defaultIcon.substr(0, end + 1);
+    const std::string_view path = IconPath(defaultIcon);
+    // A POSIX path has its directory up to the last "/", and a backslash in
+    // it is part of a name. A Windows one has it up to the last separator of
+    // either kind or the drive colon; a drive tells it from a POSIX path
+    // even when it is written with "/".
+    const bool posix = !StartsWithDrive(path) && path.find('/') != std::string_view::npos;
+    const std::size_t end = path.find_last_of(posix ? "/" : "/\\:");
+    const std::string directory(end == std::string_view::npos ? std::string_view()
+                                                              : path.substr(0, end + 1));
     return directory + kHelpFileName;
 }
 
